When a bank export fails because the file cannot be written, the status line gives a reason only if another program holds the destination open. Otherwise it reads "Couldn't write" and the path, even if the folder is write-protected or the disk is nearly full. It also doesn't say whether a bank already saved under that name survived.

After a failed write, the status line should mention a destination folder that does not allow writing, or very low free disk space, and say when the file already there is unchanged. The existing message for a file open elsewhere should stay as it is.

For `Outcome::notWritten`, `exportStatusText` joins "Couldn't write ", the full path and whatever `FileInUse::whyNotWritten` returns. That function knows a single cause, another program holding the file open, which only Windows refuses. For any other failure it returns an empty string, so the user reads a path and no reason. A write-protected folder and a full disk look the same, although the user has to do something different about each.

The cause sits a little earlier. `exportBank` compares the answer of `ReplacedFiles::replaceKeepingInBin` with `Replaced::written` and turns every other answer into `notWritten`. `ExportResult` then carries the outcome, the file and two counts, but no reason. Extending that struct or its enum would be the direct way to pass a reason along, but both are declared in the header, and I want to keep this change to the implementation.

So I follow the pattern that the status line already uses, which is to look at the destination again once the write has failed. `FileInUse::whyNotWritten` works like that today. A new helper, `whyBankNotWritten`, asks it first and returns its text untouched when there is one, so the message for a file that is open elsewhere stays exactly the same. Only when that text is empty does the helper look further.

The next questions concern the folder, and I put them in `folderProblem`. If `hasWriteAccess` is false for the folder, the reason is " - its folder does not allow writing". I ask about the folder and not the file because the write goes through a temporary file beside the target and a rename, so the folder's permissions are what matter on POSIX systems. On Windows the answer probably rests on attributes or access rights that describe folders less precisely, so it still has to be checked there. The question is only asked after a failure, so a wrong answer can never block an export that would have worked.

For space I compare `getBytesFreeOnVolume` with `kLowDiskSpace`, which I take from `FolderFiles::maxPresetFileSize`, that is 16 MB. The result does not record how large the composed bank was, so I cannot say for certain that the space ran out. The limit is the largest file the program reads as a bank, which makes it a sensible upper bound for what an export needs. For the same reason the message states a fact, how much is free, and does not claim that this is the cause. A small bank that fails for another reason on a volume with 10 MB free still gets a true sentence.

Zero needs care here. JUCE returns 0 free bytes when it cannot query the volume, and a completely full disk also gives 0. I therefore require `getVolumeTotalSize` to be above zero before I trust the number. A full disk of known size is then reported, and a volume that the system says nothing about is not called full.

The last piece is the old file. `replaceKeepingInBin` leaves a file already there untouched both when the bin refuses it and when the write fails, but the user is never told. If `existsAsFile` is true for the destination, the helper adds "the file already there is unchanged", after "; " when a reason precedes it and after " - " when it stands alone. This also gives the refused bin a more useful message than the bare path. I do not name the bin as the cause, because the result does not tell the two failures apart.

Take a destination `/music/banks/Pads.syx` that already exists in a folder without write permission. Today the line is "Couldn't write /music/banks/Pads.syx". With the helper it becomes "Couldn't write /music/banks/Pads.syx - its folder does not allow writing; the file already there is unchanged". If the folder is writable, no such file exists and the disk has no space left, today's line is the same bare one, and the new line ends in " - its disk has only 0 bytes free".

A destination that is itself a folder, or whose parent folder does not exist, keeps today's wording. In those cases the permission and space checks would describe the wrong place, so the helper returns an empty string before it reaches them. The tests also compare the whole status text with an expected string, which is a good reason not to touch wording that this change does not need. The `exported` and `tooFew` texts do not go through the helper at all.

A test can pin down the write-protected folder on a POSIX system, with and without an existing file at the destination, provided that it does not run as root, for whom the permission check passes. It should also confirm that the old file's bytes are the same afterwards. A full disk is hard to arrange in a unit test, so that branch probably needs a check by hand on a small volume. I also update the comment at the top and add one in `exportBank`, so that a reader learns where the reason comes from.

@@ -2,8 +2,9 @@
  * Builds one bank file by putting the sysex messages of each readable, valid preset one after
  * another, each optionally preceded by a slot-info message. exportBank composes the whole bank
  * first and writes it through ReplacedFiles only when at least two presets made it in.
- * exportStatusText turns the result into the status line. A file that cannot be read or is not a
- * valid preset of the model is counted as skipped and does not stop the export.
+ * exportStatusText turns the result into the status line; when the bank could not be written it
+ * looks at the destination once more to say what stands in the way. A file that cannot be read or
+ * is not a valid preset of the model is counted as skipped and does not stop the export.
  */
 #include "core/library/BankExport.h"
 #include "core/library/LibraryOrder.h"
@@ -26,9 +27,53 @@
 // The minimum that the tooFew status text also names as two.
 constexpr int kMinimumBankSize = 2;
 
+// Below this much free space a failed write names the space left. No file larger than this is read
+// as a bank, so an export should not need more.
+constexpr auto kLowDiskSpace = static_cast<juce::int64> (FolderFiles::maxPresetFileSize);
+
 void append (juce::MemoryBlock& data, const std::vector<unsigned char>& message)
 {
     data.append (message.data(), message.size());
+}
+
+// What about an existing folder can keep a file from being written into it, as the end of a status
+// line; empty when nothing is found.
+juce::String folderProblem (const juce::File& folder)
+{
+    if (!folder.hasWriteAccess())
+        return " - its folder does not allow writing";
+
+    // 0 bytes free can also mean that the system tells nothing about the volume; its total size is
+    // then 0 as well.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+
+    if (folder.getVolumeTotalSize() > 0 && bytesFree < kLowDiskSpace)
+        return " - its disk has only " + juce::File::descriptionOfSizeInBytes (bytesFree) + " free";
+
+    return {};
+}
+
+// The end of the status line after a failed write: what stands in the way, as far as it can be
+// told, and that a file already there is still whole.
+juce::String whyBankNotWritten (const juce::File& destination)
+{
+    const auto heldOpen = FileInUse::whyNotWritten (destination);
+
+    if (heldOpen.isNotEmpty())
+        return heldOpen;
+
+    const auto folder = destination.getParentDirectory();
+
+    // The checks below only describe a file in an existing folder.
+    if (destination.isDirectory() || !folder.isDirectory())
+        return {};
+
+    auto reason = folderProblem (folder);
+
+    if (destination.existsAsFile())
+        reason << (reason.isEmpty() ? " - " : "; ") << "the file already there is unchanged";
+
+    return reason;
 }
 } // namespace
 
@@ -100,6 +145,8 @@
              ReplacedFiles::Replaced::written)
         result.outcome = ExportResult::Outcome::exported;
     else
+        // A bin that refused the old file and a failed write both leave the destination as it was.
+        // The result does not tell them apart; exportStatusText looks for the reason on the disk.
         result.outcome = ExportResult::Outcome::notWritten;
 
     return result;
@@ -124,7 +171,7 @@
         case ExportResult::Outcome::tooFew:
             return "Fewer than two valid presets - nothing exported";
         case ExportResult::Outcome::notWritten:
-            return "Couldn't write " + result.file.getFullPathName() + FileInUse::whyNotWritten (result.file);
+            return "Couldn't write " + result.file.getFullPathName() + whyBankNotWritten (result.file);
     }
 
     // Reached only for an Outcome value outside the three cases of the enum.
